PartWriter accepts a rate row in two forms: as target and rate arrays, or as an object that gives size(), target(k) and rate(k), which is how an explorer hands over its sorted accumulator. The tests write rows only as arrays, so a fault in the object form would go unnoticed until a solution came out wrong. Please cover the object form: it should store the same entries and rounded rates as the arrays, share a part with array rows and reward records, count in the trailer, and refuse states that do not ascend.

PartWriter has two overloads of row. One takes a state, a pointer to targets, a pointer to rates and a count. The other is a template that takes a state and any object with size(), target(k) and rate(k). The header describes the second as the same thing without copying the row first, and names an explorer's sorted rate accumulator as the intended argument. The tests call only the pointer overload.

The gap matters because the template is instantiated only where someone calls it. Its body lives in the header: it reads the size, calls beginRow, then calls putEntry once per entry. If that loop passed the arguments in the wrong order or stopped one entry early, this test program would still compile and pass. The first sign would be a part that gen-solve rejects, or a solution that is quietly wrong.

The documented promise is equivalence, so the most direct test is to write the same rows through both overloads and compare the results. I use two writers with the same part number, run identifier and variable count, and give them the same three rows at states 3, 6 and 9. The rows have three entries, no entries and one entry. The empty row matters because an absorbing state must still produce its tag, state and a count of 0.

I compare the bytes from offset 48 onwards, not the whole files. The header's 48 bytes do not depend on which overload wrote the rows, and the layout test already reads its fields one by one. Before comparing, I assert the size of the array part: 48 for the header, then 45, 9 and 21 for the rows, then 17 for the trailer, which is 140. This way the comparison cannot succeed on two empty strings, which readFile returns when it cannot read a file.

Equality alone has a weakness: if both overloads went wrong in the same way, the two parts would still match. So a second test reads an object row back by hand, as the layout test does. It writes an array row for state 2, a record for state 3 and an object row for state 3 into one part. The object row starts at offset 90, after the 48 header bytes and two entries of 21 bytes. Its targets 2 and 4 are then at offsets 99 and 111, and its rates at 103 and 115.

Both rates in that row are 1.0 / 3.0, and both must read back as 3.3333333333e-01, the eleven digits that %.10e keeps. I repeat the value on purpose, because roundedRate goes through a small cache and the second occurrence probably takes its value from there. The trailer then has to report 2 rows and 1 record. That confirms that a row from an object is counted like any other and that a record between the two rows does not disturb the count.

As an example, suppose the template's loop ended at k + 1 < n. With the present tests that changes nothing, since no test reaches the loop. With the new ones, the row for targets 2 and 4 announces two entries but stores one, so the part has 128 bytes instead of 140 and the size assertion fails. The comparison fails as well, because the row with targets 2, 5 and 9 loses its last entry.

The order rule needs its own check for this form. At present the refusal test writes state 3 from null arrays and expects std::logic_error when state 3 comes again. I follow that with an object row for state 3 and another for state 2, and both must be refused. Then an object row for state 4 is accepted, and an array row for state 4 must throw. That last step shows that an object row also moves the last state forward, so both forms obey one shared sequence. The check is probably in beginRow, which the template calls before any entry, but the test relies only on the documented ascending order.

For the argument itself I prefer a small struct in the test over the explorer's real accumulator. The template asks for three member functions and nothing else, and a struct holding two vectors provides them without tying this test to another component. It also lets the comparison test pass the very same vectors to the pointer overload through data(), so the inputs cannot drift apart. Its size() returns std::uint32_t, which matches the type the template stores and avoids a narrowing conversion there.

The vectors require the <vector> header. The opening comment of the test file lists the guarantees being checked, so it should mention the agreement between the two row forms too. PartWriter itself stays as it is, and so do the existing expectations: this work only pins down behaviour that the class already documents.

@@ -1,7 +1,8 @@
 // PartWriter: the bytes of a part, read back by hand from the layout that
 // docs/file-formats.md gives (header, R and V entries, E trailer, completion
 // mark), and the guarantees around them: values rounded to the text digits,
-// ascending states, and no completion mark before finish().
+// ascending states, the same entries from a row object as from arrays, and no
+// completion mark before finish().
 
 #include "output/PartWriter.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,15 @@
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
+
+// A row in the form an explorer's accumulator gives it: size(), target(k), rate(k).
+struct RowObject {
+    std::vector<std::uint32_t> targets;
+    std::vector<double> rates;
+    std::uint32_t size() const { return static_cast<std::uint32_t>(targets.size()); }
+    std::uint32_t target(std::uint32_t k) const { return targets[k]; }
+    double rate(std::uint32_t k) const { return rates[k]; }
+};
 
 TEST(PartWriterTest, WritesHeaderEntriesTrailerAndMarkInTheDocumentedLayout) {
     TempDir dir;
@@ -74,6 +85,59 @@
     EXPECT_EQ(at<std::uint64_t>(b, p + 9), 1u); // records
 }
 
+TEST(PartWriterTest, ARowObjectGivesTheSameBytesAsItsArrays) {
+    TempDir dir;
+    const RowObject rows[] = {
+        {{2, 5, 9}, {1.0 / 3.0, 2.5, 1.0 / 3.0}}, {}, {{1}, {2.0 / 3.0}}};
+    PartWriter arrays;
+    PartWriter objects;
+    arrays.open(dir.path() + "arrays", 0, 1, 0, 7);
+    objects.open(dir.path() + "objects", 0, 1, 0, 7);
+    std::uint32_t state = 0;
+    for (const RowObject& r : rows) {
+        state += 3;
+        arrays.row(state, r.targets.data(), r.rates.data(), r.size());
+        objects.row(state, r);
+    }
+    arrays.finish(9);
+    objects.finish(9);
+
+    const std::string a = readFile(dir.path() + "arrays.rows.0");
+    const std::string o = readFile(dir.path() + "objects.rows.0");
+    // 48 header + rows of 3, 0 and 1 entries (9 + 12 each) + trailer 17.
+    ASSERT_EQ(a.size(), 48u + 45u + 9u + 21u + 17u);
+    ASSERT_EQ(o.size(), a.size());
+    EXPECT_TRUE(o.substr(48) == a.substr(48));
+}
+
+TEST(PartWriterTest, ARowObjectSharesAPartWithArraysAndRecords) {
+    TempDir dir;
+    PartWriter w;
+    w.open(dir.path() + "mixed", 0, 1, 1, 7);
+    const std::uint32_t target = 1;
+    const double rate = 2.5;
+    const double record[] = {0.0, 1.0};
+    w.row(2, &target, &rate, 1);
+    w.record(3, record);
+    w.row(3, RowObject{{2, 4}, {1.0 / 3.0, 1.0 / 3.0}});
+    w.finish(4);
+
+    const std::string b = readFile(dir.path() + "mixed.rows.0");
+    ASSERT_EQ(b.size(), 48u + 21u + 21u + 33u + 17u);
+    std::size_t p = 48 + 21 + 21;
+    EXPECT_EQ(b[p], 'R');
+    EXPECT_EQ(at<std::uint32_t>(b, p + 1), 3u);
+    EXPECT_EQ(at<std::uint32_t>(b, p + 5), 2u);
+    EXPECT_EQ(at<std::uint32_t>(b, p + 9), 2u);
+    EXPECT_EQ(at<double>(b, p + 13), 3.3333333333e-01);
+    EXPECT_EQ(at<std::uint32_t>(b, p + 21), 4u);
+    EXPECT_EQ(at<double>(b, p + 25), 3.3333333333e-01); // the same rate again
+    p += 33;
+    EXPECT_EQ(b[p], 'E');
+    EXPECT_EQ(at<std::uint64_t>(b, p + 1), 2u); // rows, of either form
+    EXPECT_EQ(at<std::uint64_t>(b, p + 9), 1u); // records
+}
+
 TEST(PartWriterTest, APartNotFinishedCarriesNoCompletionMark) {
     TempDir dir;
     {
@@ -101,6 +165,12 @@
     const double pair[] = {0.0, 1.0};
     w.row(3, nullptr, nullptr, 0);
     EXPECT_THROW(w.row(3, nullptr, nullptr, 0), std::logic_error);
+    // Row objects and arrays follow one ascending order.
+    const RowObject object{{1}, {1.0}};
+    EXPECT_THROW(w.row(3, object), std::logic_error);
+    EXPECT_THROW(w.row(2, object), std::logic_error);
+    w.row(4, object);
+    EXPECT_THROW(w.row(4, nullptr, nullptr, 0), std::logic_error);
     w.record(2, pair);
     EXPECT_THROW(w.record(1, pair), std::logic_error);
 }
